When several TCP segments are held and written to the tun device as one super-segment, a single failed write loses them all. If the device refuses the write for its size, its offload header or lack of buffer memory, every held segment is dropped, although each would probably be accepted as an ordinary packet. The flow then has to retransmit the whole run. In that case the held segments should go out one by one as the plain packets they arrived as. If the device becomes full partway, the segments not yet written should stay held for the next flush.

The weakness sits at the end of `tun_vnet_flush`. After the `write` of the held bytes, the code tells apart only one kind of failure: `EAGAIN` or `EWOULDBLOCK` returns -1 and keeps everything held. Any other error falls through to the lines that set `held_len` and `held_count` to 0, and the function returns -1. For a single held packet that is reasonable, because the device has refused exactly that packet. For a super-segment it is harsh, because the refusal may concern only the combined form.

Take three segments of one flow, each with a 40-byte header and 1000 bytes of payload, with IP ids 7, 8 and 9, sequence numbers 5000, 6000 and 7000, and PSH on the last. Held together they make 3040 packet bytes with `held_count` 3. If the write fails with `EMSGSIZE`, the present lines clear the held state and return -1. All 3000 payload bytes are gone, and TCP has to recover a run of consecutive segments at once, which is the kind of loss it handles worst.

The errors that speak about the combined write rather than its contents are few. `EINVAL` is what I expect for an offload header the kernel does not accept, `EMSGSIZE` means that the write is too large, and `ENOBUFS` and `ENOMEM` mean that there is no memory for a buffer of that size. I put these four in `super_refused`. An error such as `EBADF` or `EIO` would hit each plain packet in the same way, so it keeps its present handling. `EINVAL` could also have a cause that affects plain packets, but then the first plain write fails too, and the cost is one extra system call.

The retry only makes sense when more than one segment is held, so the new branch in `tun_vnet_flush` also tests `held_count > 1`. A lone held packet that is refused is still dropped with -1. The full-device test comes first, as it does now, so a super-segment that meets `EAGAIN` stays held whole and is not split.

To split the held bytes I need what `tun_vnet_next` already does on the read side: set the total length, advance the id and sequence number, keep PSH and FIN for the last segment and CWR for the first, and compute both checksums. Writing that a second time would leave two copies of delicate header arithmetic. I therefore move it into `finish_segment`, which works on a packet whose headers are still those of the whole. `tun_vnet_next` has just copied the header from `pkt` into `buf`, so reading the id and sequence number from the copy gives the same values as reading them from `pkt`. Its old condition `left > 1` for clearing FIN and PSH becomes a `last` argument of `left == 1`. The two agree because the function has already returned when `left` is zero or less.

Another way would be to load the held super-segment into `v->data` and let `tun_vnet_next` cut it. That buffer belongs to the read side and may still contain packets waiting to be handed out, so a failed write could destroy received data. A separate buffer on the heap would avoid this, but it would need either a new field in the structure or an allocation at a moment when `ENOMEM` may be the very reason for being there.

Neither is needed, because the split can happen in place. `write_segments` saves the common header in a small array, `whole`, and for segment `i` copies it to `h + i * held_mss`, directly in front of that segment's payload. The bytes it covers belong to segments already written. This holds even when the payload is shorter than the header, because the copy ends exactly where the payload of segment `i` begins. The array is 80 bytes, which is 20 for an IPv4 header without options plus 60 for the longest TCP header, and segments with IP options are not taken into the held one.

Saving the header matters for a second reason. By the time the write fails, the header in `held` no longer describes any single segment: its total length is that of the super-segment and its TCP checksum field contains only the pseudo-header sum. `finish_segment` sets the length and recomputes both checksums from zeroed fields, so neither value leaks into a plain packet. The id and sequence number in that header are still those of the first segment, and every other one is derived from them by its index.

Each packet goes out through `tun_vnet_write`, which puts a zero offload header in front of it. That is the same route a packet takes when it was never held, so the kernel sees nothing unusual. In the example, the new lines produce three writes of 1040 packet bytes with ids 7, 8 and 9 and sequence numbers 5000, 6000 and 7000. PSH is set only on the third, as it was on arrival.

The device may fill up during this sequence, and that is the case that needs most care. Suppose the first of the three packets is written and the second meets `EAGAIN`. The first must not be sent again and the other two must not be lost. The code moves the second packet's header and the 2000 remaining payload bytes to the start of the held packet, sets `held_len` to 2040 and reduces `held_count` to 2. The next flush then starts from a correct first segment, with id 8 and sequence number 6000.

One flag needs repair there. For a segment that is not the last, `finish_segment` has cleared PSH in the header that now stands for the rest, so I restore byte 33 from `whole`. With several segments left, the resulting stale TCP checksum does no harm, since a multi-segment flush writes that field again. With one segment left, it was the last, so its flags already match and its checksum is complete, which a plain write requires. `held_mss` and `held_closed` can stay as they are, because every segment but the last carries `held_mss` bytes and a short or pushed last one has already closed the run.

If a plain write fails for any reason other than a full device, I stop, forget the rest and return -1 with the `errno` of that write. Carrying on would be possible, but a device that refuses an ordinary packet will probably refuse its neighbours too. It also preserves the documented rule that only a full device leaves anything held.

The return value deserves a decision, because the device layer stores the result of `tun_vnet_flush`. On success after splitting I return the same `len` as for a super-segment taken whole, 3040 in the example, and not the 3120 bytes that three separate headers add up to. A caller therefore sees one consistent figure for a completed flush, whichever form the data took. After an interrupted split, the following flush reports what was still held, 2040 here.

A test can provoke this on a datagram socket pair with a send buffer too small for the super-segment but large enough for one packet, where I expect `EMSGSIZE`. It should check that the packets read back equal the originals behind a zero header, that the flush returns the held length, and that a second flush returns 0. A second case should fill the socket partway, drain it, and check that the remaining segments arrive once each and in order. The existing cutting tests should cover `finish_segment` on the read side.

@@ -17,6 +17,9 @@
 constexpr uint8_t TCP_PSH = 0x08;
 constexpr uint8_t TCP_CWR = 0x80;
 
+// The longest header of a held segment: IPv4 without options, TCP with all.
+constexpr int HELD_MAX_HDR = 20 + 60;
+
 uint16_t get16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 void put16(uint8_t *p, uint16_t v)
 {
@@ -36,6 +39,16 @@
     uint16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// After a failed write: the device has no room now, the same may go later.
+bool device_full() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// After a failed write of a super-segment: refused for its size, its offload
+// header or want of memory, none of which need hold for its segments alone.
+bool super_refused()
+{
+    return errno == EINVAL || errno == EMSGSIZE || errno == ENOBUFS || errno == ENOMEM;
 }
 
 } // namespace
@@ -149,6 +162,31 @@
     return v->left;
 }
 
+// Makes a packet of its own of one segment cut from a super-segment: at ip are
+// the headers of the whole and the segment's payload, len bytes together. seg
+// is its index, seg_size the payload of each one before it.
+static void finish_segment(uint8_t *ip, int len, int seg, int seg_size, bool last)
+{
+    const int ihl = (ip[0] & 0x0f) * 4;
+    put16(ip + 2, (uint16_t)len);
+    put16(ip + 4, (uint16_t)(get16(ip + 4) + seg));
+    put16(ip + 10, 0);
+    put16(ip + 10, inet_csum_fold(inet_csum_partial(ip, ihl, 0)));
+
+    // Sequence numbers run on with the payload; FIN and PSH belong to the
+    // last segment, CWR to the first.
+    uint8_t *tcp = ip + ihl;
+    put32(tcp + 4, get32(tcp + 4) + (uint32_t)(seg * seg_size));
+    if (seg > 0)
+        tcp[13] &= (uint8_t)~TCP_CWR;
+    if (!last)
+        tcp[13] &= (uint8_t)~(TCP_FIN | TCP_PSH);
+    const int tcp_len = len - ihl;
+    put16(tcp + 16, 0);
+    const uint32_t sum = inet_csum_partial(ip + 12, 8, 0) + IPPROTO_TCP + (uint32_t)tcp_len;
+    put16(tcp + 16, inet_csum_fold(inet_csum_partial(tcp, tcp_len, sum)));
+}
+
 int tun_vnet_next(struct tun_vnet *v, uint8_t *buf, int maxlen)
 {
     if (v->left <= 0)
@@ -168,27 +206,7 @@
     memcpy(buf, pkt, (size_t)v->hdr_len);
     memcpy(buf + v->hdr_len, pkt + v->next_off, (size_t)seg_len);
 
-    uint8_t *ip = buf;
-    const int ihl = (ip[0] & 0x0f) * 4;
-    put16(ip + 2, (uint16_t)out_len);
-    put16(ip + 4, (uint16_t)(get16(pkt + 4) + v->seg));
-    put16(ip + 10, 0);
-    put16(ip + 10, inet_csum_fold(inet_csum_partial(ip, ihl, 0)));
-
-    // Sequence numbers run on with the payload; FIN and PSH belong to the
-    // last segment, CWR to the first.
-    uint8_t *tcp = ip + ihl;
-    put32(tcp + 4, get32(pkt + ihl + 4) + (uint32_t)(v->seg * v->gso_size));
-    uint8_t tflags = tcp[13];
-    if (v->seg > 0)
-        tflags &= (uint8_t)~TCP_CWR;
-    if (v->left > 1)
-        tflags &= (uint8_t)~(TCP_FIN | TCP_PSH);
-    tcp[13] = tflags;
-    const int tcp_len = out_len - ihl;
-    put16(tcp + 16, 0);
-    uint32_t sum = inet_csum_partial(ip + 12, 8, 0) + IPPROTO_TCP + (uint32_t)tcp_len;
-    put16(tcp + 16, inet_csum_fold(inet_csum_partial(tcp, tcp_len, sum)));
+    finish_segment(buf, out_len, v->seg, v->gso_size, v->left == 1);
 
     ++v->seg;
     v->next_off += seg_len;
@@ -253,6 +271,38 @@
         h[33] |= TCP_PSH;
     v->held_closed = payload < v->held_mss || (pkt[33] & TCP_PSH);
     return true;
+}
+
+// Writes the held segments one by one as plain packets. Each is made in place:
+// its header goes right before its payload, over segments already written.
+// False with errno when a write failed; a device found full keeps the segments
+// from that one on held, any other error leaves nothing held.
+static bool write_segments(struct tun_vnet *v, int fd)
+{
+    uint8_t *h = v->held + TUN_VNET_HDR_LEN;
+    const int hdr = v->held_hdr;
+    uint8_t whole[HELD_MAX_HDR];
+    memcpy(whole, h, (size_t)hdr);
+    int left = v->held_len - hdr; // payload still to be written
+    for (int i = 0; i < v->held_count; ++i) {
+        const int payload = left < v->held_mss ? left : v->held_mss;
+        uint8_t *ip = h + i * v->held_mss;
+        memcpy(ip, whole, (size_t)hdr);
+        finish_segment(ip, hdr + payload, i, v->held_mss, i + 1 == v->held_count);
+        if (tun_vnet_write(fd, ip, hdr + payload) < 0) {
+            if (!device_full())
+                break;
+            // This segment is now the first; a PSH of the last is kept.
+            memmove(h, ip, (size_t)(hdr + left));
+            h[33] = whole[33];
+            v->held_len = hdr + left;
+            v->held_count -= i;
+            return false;
+        }
+        left -= payload;
+    }
+    tun_vnet_drop_held(v);
+    return left == 0;
 }
 
 int tun_vnet_flush(struct tun_vnet *v, int fd)
@@ -277,9 +327,12 @@
     }
     const ssize_t n = write(fd, hd, (size_t)(TUN_VNET_HDR_LEN + len));
     // A device found full keeps the segments held, to be written again as
-    // they are; any other outcome leaves nothing held.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return -1;
+    // they are. A super-segment it refuses as such goes out segment by
+    // segment. Any other outcome leaves nothing held.
+    if (n < 0 && device_full())
+        return -1;
+    if (n < 0 && v->held_count > 1 && super_refused())
+        return write_segments(v, fd) ? len : -1;
     v->held_len = 0;
     v->held_count = 0;
     return n < 0 ? -1 : len;
